A talker or listener may read the cycle time of another bus, and a callback on that bus may in turn read the first bus or remove one of its endpoints. Today the thread no longer counts as being inside the first bus's cycle, so it can wait on a channel lock it already holds and hang. Such a nested read should return the time without running cycles, and such a removal should return without waiting, just as when done directly from a cycle. A callback that throws should also leave its thread able to run cycles afterwards.

A thread that runs a bus's cycles marks itself with `tRunning`, a single thread-local pointer. `RunCycles` returns at once when `tRunning == this`, so a talker or listener can read the time of its own bus without re-entering it. `RemoveEndpoint` makes the same comparison before it waits on the channel's `run` mutex, because the caller may be the thread that holds it.

The cause of the problem is that one pointer remembers only the innermost bus. `RunLane` saves the previous value in `outer`, sets `tRunning = this` and restores `outer` at the end, so nesting across buses is clearly expected. While the inner bus runs, however, the outer bus sits only in a local variable that neither check can read. The thread is still inside the outer bus's cycle and still holds that lane's `run`, as the header requires of any caller of `RunLane`, yet both checks answer that it is not.

Take two buses, A and B, each with a talker on channel 0, where A's talker reads B's time and B's talker reads A's. A read of A at cycle 1001 enters `RunLane` with `next` at 1001 and sets `tRunning` to A. A's talker reads B, and B's `RunLane` sets `tRunning` to B. When B's talker reads A, the test compares B with A, fails, and `RunCycles` goes on. A's `lane.next` is still 1001, because the store of `now + 1` comes only after the loop, so channel 0 looks due. The thread then tries to take a `std::mutex` it already owns, which is undefined behaviour and in practice most likely a hang. With the nesting recorded, the lookup goes from B to A, finds A, and the read returns the time of cycle 1001 at once.

Removal fails more directly. If B's talker calls `RemoveEndpoint` on A for an endpoint of channel 0, `tRunning != this` is true and the `lock_guard` locks `fLanes[0].run`, which this same thread holds further up its stack. With the whole chain consulted, the wait is skipped, exactly as it already is when A's own talker removes an endpoint. The header already excludes removals made from inside a cycle from its promise that the endpoint is not called again, so that contract still holds.

I replace the pointer with a small scope object, `RunningScope`, that lives on the stack of `RunLane` and links to the scope around it. Its static `Has` walks those links and says whether this thread is inside a given bus at any depth. A recursive mutex would avoid the hang but would let a nested read run the same channel again in the middle of its own cycle, handing out cycles twice and reusing the packet buffer still being filled. A per-thread set of buses would also work, but it could allocate on a path whose header says a running stream allocates nothing. The linked scopes cost two pointers per level, and the walk is normally zero or one step long.

The links point into stack frames, so they must be undone on every way out of `RunLane`. Today a talker that throws skips `tRunning = outer`, and if the exception is caught higher up, that thread's later reads of the bus run nothing. With plain pointers into the stack the same omission would leave a dangling link, so the destructor restores the outer scope. That also cures the stale mark. The throwing cycle is still not recorded in `lane.next`, so a later read asks for it again.

One related case stays separate. Two threads that enter A and B in opposite order can still wait on each other's lanes, which is a lock-ordering matter between threads and not a thread forgetting where it is. Skipping the wait whenever any bus is running would touch that, but then a read of B from inside A could name cycles that B has not finished, so I leave the wait for other buses in place.

A test should use the virtual clock and two buses whose talkers read each other. After both have begun and the clock advances by one `kNanosPerCycle`, one read of A should return, with each talker called once and A's `CyclesRun()` at 1. A second case should have B's talker remove A's channel 0 talker and check that the call returns and that A's talker is not asked in the next cycle. A third should throw from a talker, catch the exception around the read, and check that the next read on the same thread calls the talker again.

@@ -15,9 +15,32 @@
 }
 
 namespace {
-// The bus whose cycle this thread runs now (a talker or listener reading
-// the time runs nothing).
-thread_local const IsochBus* tRunning = nullptr;
+// Marks, while it lives, that this thread runs a cycle of the bus. Scopes
+// nest: a talker or listener may read the time of another bus, whose own
+// talkers and listeners may come back to the first. Each scope links to
+// the one around it, so that no bus further out is forgotten meanwhile.
+class RunningScope {
+ public:
+  explicit RunningScope(const IsochBus* bus) : fBus(bus), fOuter(tInnermost) { tInnermost = this; }
+  ~RunningScope() { tInnermost = fOuter; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Whether this thread is inside a cycle of the bus, at any depth.
+  static bool Has(const IsochBus* bus) {
+    for (const RunningScope* scope = tInnermost; scope != nullptr; scope = scope->fOuter) {
+      if (scope->fBus == bus) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningScope* tInnermost;
+  const IsochBus* const fBus;
+  const RunningScope* const fOuter;
+};
+thread_local const RunningScope* RunningScope::tInnermost = nullptr;
+
 // Readers start at different channels, so that readers at one time take
 // different ones instead of queueing behind the same.
 std::atomic<uint32_t> gReaders{0};
@@ -39,7 +62,9 @@
 }
 
 void IsochBus::RunCycles(uint64_t nanos) {
-  if (tRunning == this) return;  // a talker or listener reading the time
+  // A talker or listener reading the time, directly or through another
+  // bus's cycle, runs nothing: this thread holds a channel here already.
+  if (RunningScope::Has(this)) return;
   const uint64_t now = nanos / kNanosPerCycle;
   uint64_t busy, dropBelow;
   {
@@ -93,8 +118,7 @@
   Lane& lane = fLanes[channel];
   const uint64_t next = lane.next.load(std::memory_order_relaxed);
   if (next > now) return;
-  const IsochBus* outer = tRunning;
-  tRunning = this;
+  const RunningScope running(this);
   for (uint64_t cycle = std::max(next, dropBelow); cycle <= now; cycle++) {
     // Endpoints are copied out so that callbacks may add or remove others.
     if (lane.version.load(std::memory_order_acquire) != lane.copied) {
@@ -117,7 +141,6 @@
     for (auto& listen : lane.cycleListeners) listen(cycleTime, header, lane.packet.data(), length);
   }
   lane.next.store(now + 1, std::memory_order_release);
-  tRunning = outer;
 }
 
 void IsochBus::ChangedLocked(uint32_t channel) {
@@ -207,8 +230,9 @@
     ChangedLocked(channel);
   }
   // A cycle of that channel in progress elsewhere ends first (from inside
-  // a cycle nothing is waited for: the caller's own may be the one).
-  if (tRunning != this) std::lock_guard<std::mutex> run(fLanes[channel].run);
+  // a cycle of this bus, at any depth, nothing is waited for: the caller's
+  // own may be the one).
+  if (!RunningScope::Has(this)) std::lock_guard<std::mutex> run(fLanes[channel].run);
 }
 
 uint64_t IsochBus::CyclesRun() const {
